The HTTP reply reader gives up on two header forms that HTTP/1.1 lets a server send. An interim reply such as 100 Continue ahead of the real one fails the whole reply with "HTTP status 100", although a good 200 follows. A header value folded onto a following line that starts with a space or tab loses that continuation, so the field is misread. We want the reader to pass over interim 1xx replies, except 101, which must still fail, and to read folded header values whole. Otherwise a valid game list never reaches the player.

The reader collects bytes in `header_` until it finds the blank line, then `ParseHeader` judges whatever stands before it. That assumes the first header to arrive is the one that describes the reply. HTTP/1.1 does not promise this: a server, or a proxy in front of it, may send any number of 1xx headers first, each ending in its own blank line and carrying no body. A client is expected to read past them.

The present code cannot do that. `ParseHeader` stores the code in `status_` and fails for anything other than 200. Take `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 5`, a blank line and `hello`. The search finds the terminator at offset 21, the parsed status is 100, and the reply ends as "HTTP status 100". The good reply behind it is copied into `rest` and never looked at.

The second gap sits in the loop over the header lines. It splits at every CR LF and skips a line that has no colon. A folded value, where the line after the field name starts with a space or tab, is therefore cut in two. With `Transfer-Encoding:` on one line and ` chunked` on the next, the field gets an empty value and the second line is skipped, so the coding is lost. A folded `Content-Length` loses its number in the same way.

Both gaps concern the same job, which is to find out from the header text how the body is framed, so I treat them together. The public interface need not change. `Feed` still answers with the same states, and a caller that has only received an interim reply sees the header state, exactly as it does today when half a header has arrived.

For interim replies I first think of letting `ParseHeader` handle them and looping around it in `Feed`. That has two drawbacks. The loop would copy the remaining bytes once per interim header, and the fields of an interim header could leave traces in `contentLength_` or `chunked_`. I prefer to decide before `ParseHeader` runs, so that it only ever sees the header that counts.

So `FindFinalHeader` walks the buffered text as a view. It takes the first terminator, asks `IsInterim` about the header before it, and moves on past the blank line as long as the answer is yes. It returns where the remaining header starts and where its terminator is, if that has arrived. `Feed` then erases everything before that start in one step.

With the example above, the first header ends at 21, so the next one starts at 25. Its status line takes 15 bytes, the CR LF 2 and the length field 17, which puts its terminator at 59. After 25 bytes are erased, `end` is 34, `bodyStart` is 38, and `rest` is `hello`. `ParseHeader` reads status 200 and a length of 5.

Pieces need care, because a terminator may be split between two calls to `Feed`. The first search still starts 3 bytes before the new data, which covers a split terminator. Later searches in the same call start right behind an interim header, where nothing has been searched yet. Once interim headers are erased, the buffer begins with the next header, so the following call can use the same 3-byte rule without finding the old blank line again. Feeding byte by byte gives the same outcome as feeding the example whole.

The size check comes after the erase. An interim header that is already complete therefore does not count against `kMaxHeader`; the limit applies to the unfinished header that remains. I do not count the interim replies themselves. Each one is dropped as soon as it is complete, so they do not pile up in memory, and how long a request may wait is probably the client's decision rather than the reader's.

Status 101 is the exception inside the 1xx range. It announces that the connection changes to another protocol, so no ordinary reply follows it. `IsInterim` refuses it, `ParseHeader` gets it, and the failure text remains "HTTP status 101". A 404 that follows a 100 fails with its own code, and `Status()` gives 404 because `status_` is only written for the final header.

Both `IsInterim` and `ParseHeader` need the status code, so I move the reading of the three digits into `StatusCode`, which returns -1 when they are not there. The two error texts, "no HTTP status line" and "no HTTP status", stay distinct because the prefix is still tested separately through `IsHttp`. A malformed first header is never taken for an interim one, so it still fails with the same text as now.

For folded lines, `Unfold` overwrites the CR LF before a space or tab with two spaces, directly in `header_`. The length does not change, so `position` stays correct and no second buffer is needed. The loop can go on splitting at CR LF, and `Trim` removes the extra blanks at either end of the value. I start behind the status line, so an indented first header line is not glued to the status line and is still read as a line of its own.

Unfolding changes a few odd inputs, and that is intended. An indented line that contains a colon now belongs to the field above it, whereas today it is read as a field of its own. `Content-Length: 1` continued by ` 2` becomes a value with blanks between its digits, which is no number and fails as a bad length, where today the continuation is skipped and 1 is accepted. Guessing at either half would be worse.

Tests should pin down the 100 plus 200 example, whole and one byte at a time, and two interim replies in a row. They should also cover a 101 that still fails, a 404 after a 100, and a folded `Transfer-Encoding` whose chunked body decodes. If the peer closes after an interim reply alone, `Finish` must give "reply cut short", since the state is still the header state. The comment above `Finish` should name that case too.

@@ -1,4 +1,5 @@
-// Index: ChunkDecoder; HttpReplyReader; the game list's lines and columns.
+// Index: ChunkDecoder; header helpers (interim replies, folded lines); HttpReplyReader; the game
+// list's lines and columns.
 #include "session/WebServiceReply.h"
 
 #include <algorithm>
@@ -43,6 +44,66 @@
 // buffered before the blank line that ends the header turns up.
 constexpr size_t kMaxTrailerLine = 8192;
 constexpr size_t kMaxHeader = 65536;
+// The CR LF of a header's last line and the blank line after it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Gives the first line of a header without its CR LF. Without a CR LF, the whole header is taken
+// as the status line.
+std::string_view StatusLine(std::string_view header) { return header.substr(0, header.find("\r\n")); }
+
+bool IsHttp(std::string_view statusLine) { return statusLine.substr(0, 5) == "HTTP/"; }
+
+// Gives the three digits after the first space as a number and -1 when they are not there. For
+// "HTTP/1.1 200 OK" the space is at 8, and the digits at 9 to 11 give 200.
+int StatusCode(std::string_view statusLine) {
+  const size_t blank = statusLine.find(' ');
+  if (blank == std::string_view::npos || statusLine.size() < blank + 4) return -1;
+  int status = 0;
+  for (size_t i = blank + 1; i < blank + 4; ++i) {
+    if (statusLine[i] < '0' || statusLine[i] > '9') return -1;
+    status = status * 10 + (statusLine[i] - '0');
+  }
+  return status;
+}
+
+// Tells whether another header follows this one: true for 1xx such as "100 Continue". 101 is left
+// out, because after it the connection speaks another protocol and no HTTP reply follows.
+bool IsInterim(std::string_view header) {
+  const std::string_view statusLine = StatusLine(header);
+  if (!IsHttp(statusLine)) return false;
+  const int status = StatusCode(statusLine);
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+// Where the first header that is not interim starts, and where its kHeaderEnd is (npos while that
+// has not arrived).
+struct HeaderSpan {
+  size_t start;
+  size_t end;
+};
+
+// Steps over the complete interim headers at the front of `buffered`. `from` is where the search
+// for the first kHeaderEnd starts; later searches start right after the header just skipped.
+HeaderSpan FindFinalHeader(std::string_view buffered, size_t from) {
+  HeaderSpan span{0, buffered.find(kHeaderEnd, from)};
+  while (span.end != std::string_view::npos &&
+         IsInterim(buffered.substr(span.start, span.end - span.start))) {
+    span.start = span.end + kHeaderEnd.size();
+    span.end = buffered.find(kHeaderEnd, span.start);
+  }
+  return span;
+}
+
+// Joins folded lines from `from` on: a CR LF before a space or tab becomes two spaces, so
+// "Transfer-Encoding:\r\n chunked" reads as one line. The length of `header` stays the same.
+void Unfold(std::string& header, size_t from) {
+  for (size_t at = header.find("\r\n", from); at != std::string::npos; at = header.find("\r\n", at + 2)) {
+    if (at + 2 < header.size() && (header[at + 2] == ' ' || header[at + 2] == '\t')) {
+      header[at] = ' ';
+      header[at + 1] = ' ';
+    }
+  }
+}
 
 }  // namespace
 
@@ -178,14 +239,19 @@
     header_.append(bytes);
     // The search starts 3 bytes before the new data, so a terminator split across pieces is still
     // found: "\r\n\r" in one piece and "\n" in the next.
-    const size_t end = header_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-    if (end == std::string::npos) {
+    const HeaderSpan span = FindFinalHeader(header_, before >= 3 ? before - 3 : 0);
+    // Interim headers are dropped as soon as they are complete, so the buffer always begins with
+    // the header that may still count.
+    header_.erase(0, span.start);
+    if (span.end == std::string::npos) {
       // The length is only checked while no terminator has been seen, so a header over 64 KiB
       // fails.
       if (header_.size() > kMaxHeader) return Fail("reply header too long");
       return state_;
     }
-    const size_t bodyStart = end + 4;
+    // span was measured before the erase.
+    const size_t end = span.end - span.start;
+    const size_t bodyStart = end + kHeaderEnd.size();
     // Bytes after the blank line arrived together with the header but belong to the body. They are
     // copied out because ParseHeader clears header_.
     const std::string rest = header_.substr(bodyStart);
@@ -208,31 +274,26 @@
 
 HttpReplyReader::State HttpReplyReader::ParseHeader() {
   // Status line: "HTTP/1.x 200 ..."
-  const size_t lineEnd = header_.find("\r\n");
-  // Without a CR LF, the whole header is taken as the status line.
-  const std::string_view statusLine = std::string_view(header_).substr(0, lineEnd);
-  if (statusLine.substr(0, 5) != "HTTP/") return Fail("no HTTP status line");
-  const size_t blank = statusLine.find(' ');
-  // Needs three characters after the first space. For "HTTP/1.1 200 OK" the space is at 8, and the
-  // digits at 9 to 11 give 200.
-  if (blank == std::string_view::npos || statusLine.size() < blank + 4) return Fail("no HTTP status");
-  int status = 0;
-  for (size_t i = blank + 1; i < blank + 4; ++i) {
-    if (statusLine[i] < '0' || statusLine[i] > '9') return Fail("no HTTP status");
-    status = status * 10 + (statusLine[i] - '0');
-  }
+  const std::string_view statusLine = StatusLine(header_);
+  if (!IsHttp(statusLine)) return Fail("no HTTP status line");
+  const int status = StatusCode(statusLine);
+  if (status < 0) return Fail("no HTTP status");
   status_ = status;
   // status_ is stored first, so a caller can read the code even though every status other than 200
-  // fails.
+  // fails here. Feed has already skipped the interim replies.
   if (status != 200) return Fail("HTTP status " + std::to_string(status));
-  size_t position = lineEnd == std::string::npos ? header_.size() : lineEnd + 2;
+  // Without a CR LF after the status line there are no header lines, and position is the end.
+  size_t position = std::min(statusLine.size() + 2, header_.size());
+  // Starts behind the status line, so an indented first header line is not joined to it.
+  Unfold(header_, position);
   while (position < header_.size()) {
     size_t next = header_.find("\r\n", position);
     if (next == std::string::npos) next = header_.size();
     const std::string_view line = std::string_view(header_).substr(position, next - position);
     position = next + 2;
     const size_t colon = line.find(':');
-    // Lines without a colon are skipped.
+    // Lines without a colon are skipped. Continuation lines are already part of the line they
+    // belong to.
     if (colon == std::string_view::npos) continue;
     const std::string_view name = Trim(line.substr(0, colon));
     const std::string_view value = Trim(line.substr(colon + 1));
@@ -284,8 +345,8 @@
   return state_;
 }
 
-// kComplete and kFailed are returned unchanged; a header with no blank line yet, or a sized or
-// chunked body that is still open, fails.
+// kComplete and kFailed are returned unchanged; a header with no blank line yet, interim replies
+// with no final one after them, or a sized or chunked body that is still open, fails.
 HttpReplyReader::State HttpReplyReader::Finish() {
   if (state_ == State::kBody && !chunked_ && !contentLength_) return state_ = State::kComplete;
   if (state_ == State::kHeader || state_ == State::kBody) return Fail("reply cut short");
